Opening a database that still lacks part of its schema writes the missing part first and runs the quick check afterwards. A damaged database from an earlier version therefore gains tables and is then refused with a message saying that nothing was written to it. Opening also decides what is missing before it holds the write lock, so when two copies of the program open the same unfinished file, the second can fail on schema that the first has just made. Opening should complete only a file that passed the check, going by what the file holds at that moment. A copy that finds the file already completed should open it without the "recreated" message.

The problem is the order of steps in DrawStore::open. After connect succeeds, open calls completeSchema, and only after that does it call quickCheck. completeSchema is not a passive step: for a Whole database that lacks 当選詳細 or 購入記録 it runs kCreateDetails and kCreateTickets in a transaction, and for an Incomplete or Empty file it creates the missing schema as well. So the file can be changed before anyone knows whether it is sound.

That contradicts two promises. The header says that a file with damage found by a quick check is reported and never modified, and the refusal from quickCheck tells the user that nothing was written to the file. Take an earlier database with the draw table and its view, neither side table, and one damaged page among the draws. Today schemaOf returns Schema::Whole, the two tables are committed, quickCheck then finds the damage, and the user reads a statement that is false. Extra writes are also the last thing I want in a damaged file that somebody may try to recover.

The second weakness is in completeSchema itself. It stores the result of schemaOf in schema, derives empty from it, and only then enters inTransaction, which takes the write lock first. Suppose two copies open the same file with no schema. Both see Schema::Empty. The first creates everything and commits, while the second waits for the lock. When the second gets it, empty is still true, so it runs kSchema against a file that already has 当選番号, and its open fails although the file is now perfectly good.

Both faults have one cause: the completion acts on something not yet established, in one case the soundness of the file and in the other its present contents. I therefore treat them together. In open, I look at the schema, refuse a foreign file, run quickCheck, and only then allow completeSchema to write. In completeSchema, the decision about what to create moves inside the transaction body.

Simply swapping the two calls in open would settle the first fault, but a readable database with somebody else's tables would then be checked in full before being refused, and if it were also damaged it would get a different message. Looking at the schema first keeps the present refusal for foreign files. That refusal, including its distinction between a busy file and a foreign one, is now needed in open and again under the lock, so I put it in a small helper, notOurs, beside busy. The Japanese text stays as it is.

Running quickCheck inside the write transaction would also be possible, but it reads the whole file, and other copies would be kept from writing all that time. It would also record the file as checked in the middle of one of our own writes, which the bookkeeping in CheckedFiles.h is not described as expecting. Checking before the transaction fits that bookkeeping: the file is noted as checked, and the completion that follows is one of the program's own writes, which need no second check. store->noteChecked() still runs after both, so the count of own writes it stores includes our own completion.

Inside completeSchema, a first look still returns early when the database is Whole and either the store is read-only or both side tables exist, so the ordinary open takes no write lock. Otherwise the body calls schemaOf again and keeps the answer in found. Empty gets kSchema, Incomplete gets kCreateView, and all three acceptable states then get the two side tables. Those statements can safely run when the tables exist, because they are written as CREATE TABLE IF NOT EXISTS. Foreign is refused there too, in case the file changed while we waited.

With the two copies from before, the second now gets found equal to Schema::Whole, creates nothing new, leaves completed false and opens normally without the message that the file was recreated. That is right, because it was the other copy that did the recreating. The chmod likewise depends on found being Empty, so only the copy that really filled the file sets its permissions. With the damaged earlier database, schemaOf still returns Whole, quickCheck refuses it, and completeSchema is never reached, so the refusal is true.

The read-only case needs care. An Empty file opened read-only still just sets noSchema_, and it was already put through quickCheck before, so checking an empty file is nothing new. A Whole file opened read-only still returns success from completeSchema without gaining the side tables. Each successful open still makes exactly one quick check, which matters because the tests compare DrawStore::quickChecksRun() counts.

A test should take a sound database, drop the two side tables, damage a page of the draws, and require that open fails and the file's bytes are the same afterwards. A second test should hold the write lock on an empty file from another connection, complete the schema there while open waits, and require that open succeeds with an empty message. A sound earlier database should still gain both tables silently, and a single opener of an empty file should still be told that it was recreated.

@@ -148,6 +148,12 @@
     return refuse(path, "は他のプログラムが使用中です。しばらくしてからやり直してください。");
 }
 
+// Refused for what schemaOf found in it; a schema that another program's lock
+// kept from being read is reported as busy, not as foreign.
+StoreResult notOurs(sqlite3* db, const std::string& path) {
+    return isBusy(db) ? busy(path) : refuse(path, "にはこのプログラムの当選データがありません。");
+}
+
 // Sets the key, then reads: a wrong key or a foreign file only shows at the
 // first real read. The busy timeout comes first, so that a lock held by another
 // copy of the program is waited for, not taken for a wrong key.
@@ -312,39 +318,32 @@
     return createFile(conn, rows, alreadyThere);
 }
 
-// A file that an interrupted creation left empty, or with the table but not
-// the view, holds no draws of ours yet: the missing part is made in one
-// transaction. Anything else is not touched.
+// Makes what the file lacks of our schema, in one transaction: all of it or
+// the view where a creation was interrupted, and silently the tables kept
+// beside the draws in a database of an earlier version (a reader leaves that
+// one as it is and reads none of them). Only for a file that passed the quick
+// check. Anything else is not touched.
 StoreResult DrawStore::completeSchema(bool& completed, bool readOnly) {
     completed = false;
-    const Schema schema = schemaOf(db_);
-    switch (schema) {
-    case Schema::Whole:
-        // A database of an earlier version gains the tables kept beside the
-        // draws, silently, in one transaction; a reader leaves it as it is
-        // and reads none of them.
-        if (readOnly || (hasTable(db_, kDetailsTable) && hasTable(db_, kTicketsTable)))
-            return StoreResult::success();
-        return inTransaction([&] {
-            StoreResult made = exec(kCreateDetails);
-            return made ? exec(kCreateTickets) : made;
-        });
-    case Schema::Foreign:
-        return isBusy(db_) ? busy(path_)
-                           : refuse(path_, "にはこのプログラムの当選データがありません。");
-    case Schema::Incomplete:
-    case Schema::Empty:
-        break;
-    }
-    const bool empty = schema == Schema::Empty;
+    if (schemaOf(db_) == Schema::Whole &&
+        (readOnly || (hasTable(db_, kDetailsTable) && hasTable(db_, kTicketsTable))))
+        return StoreResult::success();
+    Schema found = Schema::Whole;
     StoreResult r = inTransaction([&]() -> StoreResult {
-        if (auto made = exec(empty ? kSchema : kCreateView); !made) return made;
+        // Looked at again under the write lock: another copy of the program
+        // may have completed the file while this one waited.
+        found = schemaOf(db_);
+        if (found == Schema::Foreign) return notOurs(db_, path_);
+        if (found == Schema::Empty)
+            if (auto made = exec(kSchema); !made) return made;
+        if (found == Schema::Incomplete)
+            if (auto made = exec(kCreateView); !made) return made;
         if (auto made = exec(kCreateDetails); !made) return made;
         return exec(kCreateTickets);
     });
     if (!r) return r;
-    if (empty) ::chmod(path_.c_str(), S_IRUSR | S_IWUSR);
-    completed = true;
+    if (found == Schema::Empty) ::chmod(path_.c_str(), S_IRUSR | S_IWUSR);
+    completed = found != Schema::Whole;
     return StoreResult::success();
 }
 
@@ -398,13 +397,19 @@
     }
     const bool readOnly = ifMissing == IfMissing::ReadOnly;
     auto store = connect(conn, result, readOnly);
+    if (!store) return nullptr;
+    // Nothing is written before the file is known to be ours and sound.
+    const Schema schema = schemaOf(store->db_);
+    if (schema == Schema::Foreign) {
+        result = notOurs(store->db_, path);
+        return nullptr;
+    }
+    if (!(result = store->quickCheck())) return nullptr;
     bool completed = false;
-    if (store && readOnly && schemaOf(store->db_) == Schema::Empty)
+    if (readOnly && schema == Schema::Empty)
         store->noSchema_ = true; // left as it is
-    else if (store && !(result = store->completeSchema(completed, readOnly)))
+    else if (!(result = store->completeSchema(completed, readOnly)))
         return nullptr;
-    if (store && !(result = store->quickCheck())) return nullptr;
-    if (!store) return nullptr;
     store->noteChecked();
     result = StoreResult::success();
     if (completed)
